The window fit tests only ever run a fit kind they name themselves, such as `FitPeaksGaussLorentzRelative`. The program runs `SetUpAndLoadFit` and `RunFitOfWindow`, which choose the kind from the window's `PeakModel` and `RelativeMode`, and these tests do not exercise that choice. A wrong choice would load or store the peak table in the wrong units without any failure here. Please cover both steps for independent Gauss-Lorentz singlets and doublets, a relative doublet and a Doniach-Sunjic line. Hold them to the same expected results as the directly called fits, and keep the existing checks as strict as they are.

The tests for the fit results name the kind of fit in their own code. `StoresTheLeastSquaresResultInTableUnits` calls `FitPeaksGaussLorentz(kW)`, the Doniach-Sunjic test calls `AllocFitArraysDoniachSunjic`, `LoadFitParameters` and `FitPeaksDoniachSunjic`, and the relative test calls `LoadFitParametersRelative` followed by `FitPeaksGaussLorentzRelative`. Each test therefore makes the choice of kind itself.

In the program that choice belongs to the window. `SetUpAndLoadFit` and `RunFitOfWindow` are declared as steps for the window's own kind, which is taken from `PeakModel` and `RelativeMode`, whereas the `FitPeaks...` functions run one kind whatever those fields say. So these tests can pass while the selection is wrong, because none of their calls go through it.

The relative doublet shows what such an error would do. Its expected entry 2 is `f[1]`, the ratio of the partner's height to the main height. An independent table holds `e[1] * e[0]` in the same cell, the absolute height. For an illustrative height of 1000 and ratio of 0.5, the relative table should read 0.5, but a store of the independent kind would write 500. The present relative test would not notice, since it calls the relative fit by name.

The Doniach-Sunjic window has a similar trap. Its comment says that the shape and width entries are full widths in eV, and its start values there are 0.5 and 0.35. The line has a Gaussian half width of 2 channels and a full width of 0.4 eV, so entry 3 should end at 0.4 within 1e-4. In a Gauss-Lorentz table entry 3 is a Lorentz share, so the same 0.5 would mean something else entirely if the window's `PeakModel` were ignored.

What I need is a second route to the same results, judged by the same numbers. Copying the expected rows into a new test would be the shortest way, but then two sets of expectations could drift apart. I prefer to give each window a preparation and a result check that both routes share. The directly called fits remain as tests of their own, because they tell a failure of the fit apart from a failure of the selection.

For the independent Gauss-Lorentz cases, the body of the loop in `StoresTheLeastSquaresResultInTableUnits` becomes `ExpectReferenceResult`, taking the `ReferenceCase` by reference. It keeps every check that the loop has now: `HasFit`, the ten entries of each peak, the positive area, the first background term, chi-square and the nonzero sum column. The tolerances stay at 1e-4 relative plus 1e-12 for the entries and 1e-6 relative for chi-square.

For the other two kinds, the tests divide naturally at the point where the fit arrays are sized. Everything before that describes the window, and everything after the fit call describes the result. `PrepareDoniachSunjicWindow` and `PrepareRelativeWindow` hold the first half, and `ExpectDoniachSunjicResult` and `ExpectRelativeResult` hold the second. The expectations themselves stay as they are.

I deliberately leave the sizing and loading calls out of these two preparations. `PrepareWindow` already ends with `LoadFitParameters`, so a fit vector exists, but it was loaded before the Doniach-Sunjic widths were entered or the partner cells were changed to ratios. The window's own steps then have to bring their own arrays and load. If the preparation did the right load for them, a `SetUpAndLoadFit` that did nothing could go unnoticed for the Doniach-Sunjic window.

The two direct tests then call the sizing, the loading and the fit explicitly, in the same order as now. `ASSERT_TRUE` on the load also stays in the body of the test, which matters because a fatal assertion only leaves the function it stands in. Inside a helper, it would let the fit run on after a failed load.

The new test, `StepsOfTheWindowRunTheFitOfItsOwnKind`, walks a small table of four windows: two singlets, a doublet, a relative doublet and a Doniach-Sunjic line. Each row pairs a preparation with its result check. The loop calls `SetUpAndLoadFit(kW)` and then `RunFitOfWindow(kW)` between the two, so no fit kind is named anywhere in it. A `SCOPED_TRACE` with the row's name says which window failed, since the Doniach-Sunjic and relative checks carry no case name of their own.

The two Gauss-Lorentz rows are loaded twice, once by `PrepareWindow` and once by `SetUpAndLoadFit`. That should be harmless, because loading converts the table into the fit vector and the table still holds the start values. The relative test already depends on a second load of the same window after its cells have been changed, so this asks for nothing new. Completed limits should probably come through a second completion unchanged as well.

I also considered `RunFitSequence`, which covers the set-up, the load and the run in one call. It additionally takes the program out of batch use and tells the shell that the fit has ended, which brings in whether the window counts as open. Those effects deserve checks of their own, and here they would only blur a failure of the selection. The two separate steps state exactly what this test is about.

Comparing the two routes bit for bit would be another possibility, with one run's table set equal to the other's. I avoid it, because agreement with the known result is what counts, and exact equality would also depend on nothing being left over in the work vectors between runs. The shared checks already fail when the kind is wrong: the ratio cell separates relative from independent, and the width entries separate the two line shapes.

The relative check looks at entries 1, 2, 3, 5, 6, 7 and 8 and leaves out 4, 9 and 10. I keep that selection instead of widening it, because the aim is to hold the window's steps to the existing standard, not to make new claims about weakly determined entries. The refusal test needs no change, and the new test stands just before it, after the last of the helpers it uses.

@@ -75,28 +75,35 @@
   ASSERT_TRUE(LoadFitParameters(kW));
 }
 
+// Window kW holds the least-squares result of `c` in the units of a table of
+// independent peaks, with its areas, statistics and component curves.
+void ExpectReferenceResult(const ReferenceCase& c) {
+  const WindowRecord& win = Win[kW];
+  EXPECT_EQ(win.HasFit, 1) << c.name;
+  for (int p = 1; p <= c.peaks; ++p) {
+    const double* e = &c.fitted[10 * (p - 1)];
+    const double expected[11] = {0, e[0], e[1] * e[0], e[2], e[3] * e[2],
+                                 (e[4] - 1) * kStep + kStartEnergy,
+                                 (e[4] + e[5] - 1) * kStep + kStartEnergy,
+                                 2 * e[6] * kStep, 2 * e[7] * e[6] * kStep, e[8], e[8] * e[9]};
+    for (int j = 1; j <= 10; ++j) {
+      EXPECT_NEAR(win.ParameterValue[p][j], expected[j], 1e-4 * std::fabs(expected[j]) + 1e-12)
+          << c.name << " peak " << p << " parameter " << j;
+    }
+    EXPECT_GT(win.PeakArea[p], 0.0) << c.name << " peak " << p;
+  }
+  const double background = c.fitted[10 * c.peaks];
+  EXPECT_NEAR(win.BackgroundTermValue[1], background, 1e-4 * background) << c.name;
+  EXPECT_NEAR(win.FitChi2, c.chiSquare, 1e-6 * c.chiSquare) << c.name;
+  // The component matrix holds the peaks, the sum and the residuals.
+  EXPECT_NE(SlotComponents[kW](c.points / 2, c.peaks + 1), 0.0) << c.name;
+}
+
 TEST(WindowFit, StoresTheLeastSquaresResultInTableUnits) {
   for (const ReferenceCase* c : {&kTwoSinglets, &kDoublet}) {
     PrepareWindow(*c);
     FitPeaksGaussLorentz(kW);
-    const WindowRecord& win = Win[kW];
-    EXPECT_EQ(win.HasFit, 1);
-    for (int p = 1; p <= c->peaks; ++p) {
-      const double* e = &c->fitted[10 * (p - 1)];
-      const double expected[11] = {0, e[0], e[1] * e[0], e[2], e[3] * e[2],
-                                   (e[4] - 1) * kStep + kStartEnergy,
-                                   (e[4] + e[5] - 1) * kStep + kStartEnergy,
-                                   2 * e[6] * kStep, 2 * e[7] * e[6] * kStep, e[8], e[8] * e[9]};
-      for (int j = 1; j <= 10; ++j) {
-        EXPECT_NEAR(win.ParameterValue[p][j], expected[j], 1e-4 * std::fabs(expected[j]) + 1e-12)
-            << c->name << " peak " << p << " parameter " << j;
-      }
-      EXPECT_GT(win.PeakArea[p], 0.0);
-    }
-    EXPECT_NEAR(win.BackgroundTermValue[1], c->fitted[10 * c->peaks], 1e-4 * c->fitted[10 * c->peaks]);
-    EXPECT_NEAR(win.FitChi2, c->chiSquare, 1e-6 * c->chiSquare) << c->name;
-    // The component matrix holds the peaks, the sum and the residuals.
-    EXPECT_NE(SlotComponents[kW](c->points / 2, c->peaks + 1), 0.0);
+    ExpectReferenceResult(*c);
   }
 }
 
@@ -140,7 +147,9 @@
   EXPECT_GT(Win[kW].FitChi2, kTwoSinglets.chiSquare);
 }
 
-TEST(WindowFit, DoniachSunjicPeakFoundAgainInTableUnits) {
+// Window kW with a Doniach-Sunjic line and start values beside the truth; the
+// fit arrays of this line shape are left to the caller.
+void PrepareDoniachSunjicWindow() {
   // One asymmetric line on a flat background: 1000 counts high at channel
   // 80.5, Gaussian half width 2 channels (FWHM 0.4 eV), Lorentz half width
   // 1.5 channels (FWHM 0.3 eV), asymmetry 0.1.
@@ -160,9 +169,10 @@
   // The shape and width entries are full widths in eV for this line shape.
   Win[kW].ParameterValue[1][3] = 0.5;
   Win[kW].ParameterValue[1][7] = 0.35;
-  AllocFitArraysDoniachSunjic(kW);
-  ASSERT_TRUE(LoadFitParameters(kW));
-  FitPeaksDoniachSunjic(kW);
+}
+
+// Window kW holds the line of PrepareDoniachSunjicWindow in table units.
+void ExpectDoniachSunjicResult() {
   const auto& v = Win[kW].ParameterValue[1];
   EXPECT_NEAR(v[1], 1000, 0.1);
   EXPECT_NEAR(v[3], 2 * 2.0 * kStep, 1e-4);
@@ -173,7 +183,17 @@
   EXPECT_GT(Win[kW].PeakArea[1], 0.0);
 }
 
-TEST(WindowFit, RelativeTableOfOneDoubletGivesTheSameResult) {
+TEST(WindowFit, DoniachSunjicPeakFoundAgainInTableUnits) {
+  PrepareDoniachSunjicWindow();
+  AllocFitArraysDoniachSunjic(kW);
+  ASSERT_TRUE(LoadFitParameters(kW));
+  FitPeaksDoniachSunjic(kW);
+  ExpectDoniachSunjicResult();
+}
+
+// Window kW with the doublet case in a relative table; loading that table
+// into the fit vector is left to the caller.
+void PrepareRelativeWindow() {
   const ReferenceCase& c = kDoublet;
   PrepareWindow(c);
   WindowRecord& win = Win[kW];
@@ -189,9 +209,12 @@
     win.ParameterLower[1][j] = -1e9;
     win.ParameterUpper[1][j] = 1e9;
   }
-  AllocFitArraysGaussLorentz(kW);
-  ASSERT_TRUE(LoadFitParametersRelative(kW));
-  FitPeaksGaussLorentzRelative(kW);
+}
+
+// Window kW holds the doublet's least-squares result in a relative table.
+void ExpectRelativeResult() {
+  const ReferenceCase& c = kDoublet;
+  const WindowRecord& win = Win[kW];
   const double* f = c.fitted.data();
   const double expected[11] = {0, f[0], f[1], f[2], f[3], (f[4] - 1) * kStep + kStartEnergy,
                                f[5] * kStep, 2 * f[6] * kStep, f[7], f[8], f[9]};
@@ -199,6 +222,38 @@
     EXPECT_NEAR(win.ParameterValue[1][j], expected[j], 1e-4 * std::fabs(expected[j])) << j;
   }
   EXPECT_NEAR(win.FitChi2, c.chiSquare, 1e-6 * c.chiSquare);
+}
+
+TEST(WindowFit, RelativeTableOfOneDoubletGivesTheSameResult) {
+  PrepareRelativeWindow();
+  AllocFitArraysGaussLorentz(kW);
+  ASSERT_TRUE(LoadFitParametersRelative(kW));
+  FitPeaksGaussLorentzRelative(kW);
+  ExpectRelativeResult();
+}
+
+TEST(WindowFit, StepsOfTheWindowRunTheFitOfItsOwnKind) {
+  // No kind is named here: the steps take it from PeakModel and RelativeMode,
+  // and the results are those of the kinds run by name above.
+  struct Kind {
+    const char* name;
+    void (*prepare)();
+    void (*expectResult)();
+  } kinds[] = {
+      {"independent singlets", [] { PrepareWindow(kTwoSinglets); },
+       [] { ExpectReferenceResult(kTwoSinglets); }},
+      {"independent doublet", [] { PrepareWindow(kDoublet); },
+       [] { ExpectReferenceResult(kDoublet); }},
+      {"relative doublet", PrepareRelativeWindow, ExpectRelativeResult},
+      {"Doniach-Sunjic line", PrepareDoniachSunjicWindow, ExpectDoniachSunjicResult},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.prepare();
+    SetUpAndLoadFit(kW);
+    RunFitOfWindow(kW);
+    kind.expectResult();
+  }
 }
 
 TEST(WindowFit, UnusableWindowsAreRefusedWithoutStoring) {
